When `ob-engine figures` has nothing to show or fails, it says too little. A request that yields no figure prints `[]` without a reason, and arguments that do not fit are refused without saying what is wrong. A lone `--png` is even solved as a request. An unwritten PNG gets no cause, and a failed write to standard output passes unnoticed.

Explain each of these on standard error. An option standing where the request belongs should give the usage status, and a failed standard output should give status 1. A request without figures still prints `[]` and keeps its status.

The command discards the one piece of information that explains an empty result. `core::engine_solve_json` returns the answer as JSON text, but the present call ignores it because it is made only for the answer it leaves in the thread's cache. `figures::figure_entry` then returns `[]` alike for a request that is not JSON, for an answer that is not solved and for a solved one with nothing to draw. The developer sees `[]` and status 0 in all three cases and has to run the solve separately to learn which one applies.

The cure is to keep the returned text and print it on standard error when the list is `[]`. I considered picking out an error code or message from the answer, but that would tie this tool to member names of the answer format that I would first have to check. The whole answer is compact JSON and the user is a developer, so showing it complete is both simpler and more informative. Comparing with `[]` is safe because `figure_entry` documents exactly that text for the empty case.

Standard output must keep carrying only the figure list, since a script may parse it. For a request such as `not json`, the present lines print `[]` and nothing else. With the new lines, `[]` still goes to standard output, while standard error says that there is no figure for this request, followed by the engine's answer, which is an `UNRECOGNIZED_FORMAT` one. The status stays 0, also with `--png`, because an empty list is a legitimate result of the entry and a batch over many requests should not start failing on it.

The argument check has a real hole beside its terseness. It tests only that one argument is left, and `--png` is probably consumed only when a folder and a request follow it. So `figures --png` leaves a single argument, which passes the check and is solved as the request `--png`, giving `[]` and status 0. With the new check, an argument beginning with `--` is refused in that position, and the command returns `kUsageStatus`, which is 2. No JSON text can begin with two minus signs, so no valid request is lost. Because the check stands before `make_folder`, `--png out --dark` is also refused before any folder is created.

The refusal itself deserves words, because the arguments can go wrong in different ways: the request is missing, `--png` lacks what it needs, an option is unknown or misplaced, or several arguments stand where one request belongs. I put these texts into one small function that returns the usage status, so the check in `figures_command` remains a single line. The usage line is probably printed by whoever receives `kUsageStatus`, so the new text only adds what the usage line cannot say and does not repeat it. The argument count is taken after the options have been consumed, so the message speaks of arguments in the request's place rather than of the whole command line.

For the pictures, the present code folds two different failures into `written` and then separates them again inside the message. A null image means that rasterising the SVG failed, so the message can say so directly. A zero from `stbi_write_png` carries no cause, but the failing file operation underneath normally leaves one in `errno`. For a target that may not be written to, the present text ends at `not written`; the new one probably goes on with the system's text for denied permission.

Reading `errno` needs some care. I clear it immediately before the call, so that a stale value from earlier work is not blamed. I look at it only when the call has reported failure, and I copy it before any stream output can change it. If it is still zero, the message stops at `not written` instead of inventing a reason. Writing the file through a stream of our own would give finer control, but it would replace the working path for a better message alone. The loop still goes on to the next figure after a failure, as it does today.

Finally, the list is written to `std::cout` without a look at the stream's state, so a full disk behind a redirection can end in status 0 with a truncated file. Flushing before the check matters, because a short list could otherwise sit in the buffer and fail only at exit. The pictures are still attempted after such a failure, since they go elsewhere, and the command then returns 1.

A test should pin down that `--png` alone returns 2 with nothing on standard output, and that `--png out --dark` makes no folder. It should also check that a text that is not JSON still gives `[]` and status 0, with the answer on standard error. A directory already named like one of the PNG files makes a convenient write failure: the status is 1 and the path appears in the message. The exact system text varies by platform and should not be compared.

@@ -2,8 +2,10 @@
 // pack (the built-in one without --pack), then prints the figure entry's JSON; with --png it also
 // writes each figure rasterised as the window shows it (light theme, dark with --dark, twice the
 // nominal size) to DIR/<slug>.png, making DIR when it does not exist, so that a figure can be
-// looked at.
+// looked at. A request that gives no figure prints [], and the engine's answer to it goes to
+// standard error, where every failure is explained too.
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -29,6 +31,24 @@
   return *g_chosen_pack;
 }
 
+// Says on standard error why the arguments left after the options are not one solve request;
+// returns the usage status.
+int refuse_arguments(Arguments args) {
+  const std::string first = args.empty() ? "" : args[0];
+  std::cerr << "ob-engine figures: ";
+  if (args.empty()) {
+    std::cerr << "the solve request is missing\n";
+  } else if (first == "--png") {
+    std::cerr << "--png takes a folder and one solve request after it; --dark goes before --png\n";
+  } else if (first.starts_with("--")) {
+    std::cerr << "the option " << first << " is unknown or out of place\n";
+  } else {
+    std::cerr << "expected one solve request, found " << args.size()
+              << " arguments in its place; options go before the request\n";
+  }
+  return kUsageStatus;
+}
+
 // The folder for the pictures, made with its parents when missing; false after saying on
 // standard error why it cannot be made.
 bool make_folder(const std::string& folder) {
@@ -45,12 +65,19 @@
   for (const desktop::FigureItem& figure : desktop::figure_items(figure_list, dark, kPngScale)) {
     const std::string path = folder + "/" + figure.slug + ".png";
     const desktop::RasterImage* image = figure.image.get();
-    const bool written =
-        image != nullptr &&
-        stbi_write_png(path.c_str(), static_cast<int>(image->width), static_cast<int>(image->height), 4,
-                       image->pixels.data(), static_cast<int>(image->width) * 4) != 0;
-    if (!written) {
-      std::cerr << "ob-engine figures: " << path << (image == nullptr ? ": not drawn\n" : ": not written\n");
+    if (image == nullptr) {
+      std::cerr << "ob-engine figures: " << path << ": not drawn: its SVG could not be rasterised\n";
+      all_written = false;
+      continue;
+    }
+    // The writer reports only that it failed; the cause, when there is one, is in errno.
+    errno = 0;
+    if (stbi_write_png(path.c_str(), static_cast<int>(image->width), static_cast<int>(image->height), 4,
+                       image->pixels.data(), static_cast<int>(image->width) * 4) == 0) {
+      const int cause = errno;
+      std::cerr << "ob-engine figures: " << path << ": not written";
+      if (cause != 0) std::cerr << ": " << std::generic_category().message(cause);
+      std::cerr << '\n';
       all_written = false;
     }
   }
@@ -70,15 +97,20 @@
     png_folder = args[1];
     args = args.subspan(2);
   }
-  if (args.size() != 1) return kUsageStatus;
+  if (args.size() != 1 || std::string(args[0]).starts_with("--")) return refuse_arguments(args);
   if (png_folder && !make_folder(*png_folder)) return 1;
   const std::string request = args[0];
   // The solve leaves the answer in this thread's cache, as the desktop's compute step does.
-  core::engine_solve_json(chosen_pack(), request);
+  const std::string answer = core::engine_solve_json(chosen_pack(), request);
   const std::string figure_list = figures::figure_entry(chosen_pack, request);
-  std::cout << figure_list << '\n';
+  std::cout << figure_list << '\n' << std::flush;
+  const bool listed = std::cout.good();
+  if (!listed) std::cerr << "ob-engine figures: cannot write the figure list to standard output\n";
+  if (figure_list == "[]") {
+    std::cerr << "ob-engine figures: no figure for this request; the engine's answer: " << answer << '\n';
+  }
   if (png_folder && !write_pngs(figure_list, *png_folder, dark)) return 1;
-  return 0;
+  return listed ? 0 : 1;
 }
 
 }  // namespace ob::tool
